The checks that a refused pack run writes nothing compare the names in the output folder. When an atlas already exists there, a run that exits with the usage status but still replaces the sheet would pass unnoticed. Please make the tests show that refusing a libgdx pack over an earlier atlas, because of a pivot or a sprite name, leaves that atlas's contents unchanged, since users repack over existing files.

The loop in NamesAreCheckedAsTheReadersWillSeeThem takes `before` from `tmp.entries()`, runs the command and, when the expected status is not `kExitSuccess`, compares the entries again. `TempDir::entries()` returns file names and nothing about contents. The comment in the loop says that outputs of earlier cases are still present, so a refused run can find its target already there. If that run replaced the target and then returned the expected status, both lists would hold the same names and the comparison would pass.

Take a folder that holds `in`, `s.atlas` and `s.png`, and a refused run with `-o` set to `s`. If the run overwrote `s.png`, a name comparison would see the same three entries before and after, and so report nothing. With the text of `s.png` read before and after, the two strings differ and the check fails. `exportAtlas` and `OutputSet` promise that files are replaced together or not at all, but that covers failures while writing. A refusal has to come before any writing starts, and this is what I want to pin down.

I add a test that states the situation directly. It packs a 32 x 32 image with the libgdx format, asserts that exactly `in`, `s.atlas` and `s.png` exist, and keeps the text of both outputs. Then it runs two command lines to the same output that must be refused: one gives `--pivot` with libgdx, the other includes an image named `key: value.png`. Each must return `kExitUsage` and leave the names, the sheet and the atlas text as they were. The assertion on the entries matters because `readFileText` gives an empty string for a file that cannot be opened, so without it two missing files would compare as equal.

The choice of image in the refused runs matters too. If they packed the same picture as the first run, an unwanted write could produce identical bytes and stay hidden. Both therefore include the 127 x 64 bitmap, whose sheet and atlas entry differ from those of the 32 x 32 image.

In the existing loop I also read `s.png` beside `before` and compare it in the branch for refused cases. The name comparison stays, because it still catches extra files and its failure output is easy to read. Where `s.png` does not exist yet, both reads are empty and the check holds trivially. I considered a fixture helper that snapshots the whole folder, but two files in one test and one in the loop do not justify it. The sheet is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print PNG bytes; the atlas is text, so `EXPECT_EQ` suits it.

@@ -295,6 +295,32 @@
         // Checked after every case against the two input folders, so a stray file is reported with
         // the case that wrote it.
         EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"elsewhere", "in"})) << c.message;
+    }
+}
+
+TEST_F(CliFormatsTest, RefusalsKeepTheAtlasOfAnEarlierRun) {
+    const std::string plain = image("in/plain.png");
+    // Not the picture of the first run: a refused run that wrote its files after all would
+    // otherwise leave the same bytes and go unnoticed.
+    const std::string larger = image("in/larger.bmp", kBmp);
+    const std::string colon = image("in/key: value.png");
+    ASSERT_EQ(run({"pack", "-o", file("s"), "--format", "libgdx", plain}), kExitSuccess)
+        << err.str();
+    // A missing file reads as empty, so the files have to be there for the comparisons to count.
+    const std::vector<std::string> written{"in", "s.atlas", "s.png"};
+    ASSERT_EQ(tmp.entries(), written);
+    const std::string sheet = test::readFileText(file("s.png"));
+    const std::string atlas = test::readFileText(file("s.atlas"));
+    const std::vector<std::vector<std::string>> refused{
+        {"pack", "-o", file("s"), "--format", "libgdx", "--pivot", "0.5,0.5", larger},
+        {"pack", "-o", file("s"), "--format", "libgdx", larger, colon},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        EXPECT_EQ(run(args), kExitUsage);
+        EXPECT_EQ(tmp.entries(), written) << err.str();
+        // Compared as a bool, so that a failure does not print the bytes of a PNG.
+        EXPECT_TRUE(test::readFileText(file("s.png")) == sheet) << err.str();
+        EXPECT_EQ(test::readFileText(file("s.atlas")), atlas) << err.str();
     }
 }
 
@@ -378,10 +404,14 @@
         // Taken after the images are made and with outputs of earlier cases still present, so the
         // comparison below shows just what this run added.
         const std::vector<std::string> before = tmp.entries();
+        // Names do not show that a file already there was replaced, so the sheet is compared too;
+        // it reads as empty until a case has written it.
+        const std::string sheet = test::readFileText(file("s.png"));
         EXPECT_EQ(run(args), c.status) << err.str();
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         if (c.status != kExitSuccess) {
             EXPECT_EQ(tmp.entries(), before) << "nothing written";
+            EXPECT_TRUE(test::readFileText(file("s.png")) == sheet) << "nothing replaced";
         }
         // An empty std::function converts to false; calling one would throw
         // std::bad_function_call.
